The recent-records tests for UniversalSearch should say more about what happens to records that are already stored when the next call comes in. Three situations need cases. A call that gets refused should leave the stored list exactly as it was. A record stored again with spaces around its table name should replace the earlier entry instead of sitting beside it. Storing a known record again while the list is at its limit should move that record to the front without costing the user another one. Mistakes here would silently lose or duplicate entries in the user's history.

The header promises two things about `addToRecent`: it ignores records without a serial above 0 or without a real table name, and it keeps the same table and serial once, at the front, whoever stored it. Together with the limit `maxRecentItems`, which is 25, that makes several rules acting on one list. The tests around the places I want to extend mostly take one rule at a time. What interests me is where a rule meets entries that are already there, because that is where a user would lose something.

The refusal rule comes first. `storesOnlyRealRecords` is probably run on an emptied store for each data row, so a refused call there can only show that nothing was added. If the function discarded the stored list before deciding to refuse, an empty list would still come out empty. I therefore store `kunden` 5 first, keep the resulting array, and then make three calls that must be ignored: one with serial 0, one with a blank table name and one with " UnKnown ". Comparing the whole array with the kept one is stricter than counting, since it also covers the order, the fields and the timestamp.

The second case is replacement under a padded name. `sameRecordIsKeptOnceAtTheFront` starts with the plain names `kunden` and `artikel`, so trimming plays no part in those calls. If a program passes `kunden` once and " kunden " the next time, both with serial 5, the list should hold one entry. An implementation that looked for the earlier entry with the raw name and trimmed only while writing would leave two entries that both read `kunden` 5. The new case expects a size of 1, the table name `kunden` and the text "new text", so it also shows that the later call wins.

The third case concerns the limit. `listKeepsTheNewest25` stores serials 1 to 26 and finds serial 2 at the end, which settles what happens when a new record arrives in a full list. It does not settle what happens when a known record arrives there. The correct order of work is to take out the earlier entry before cutting the list. If the cut came first, the list would grow to 26, serial 1 would be dropped from the end, and removing the duplicate would then leave only 24 entries.

The choice of serial matters for that case. Storing serial 1 again would hide the mistake: it is the oldest entry, so cutting the end would remove exactly its old copy, and the result would look right. I use serial 10 from the middle instead. After serials 1 to 25 and then 10 again, the list should have 25 entries, starting with 10, followed by 25, and ending with 1. With the wrong order of work the size is 24 and the last serial is 2, so the case fails clearly.

I considered adding rows to the data-driven refusal test, but its shape is one call and one expected result, while these cases need an earlier call to act on. I also considered appending more calls to `sameRecordIsKeptOnceAtTheFront` and `listKeepsTheNewest25`. That would blur what a failure means, whereas a separate function names the broken rule in the test output. Each new function therefore becomes its own private slot, declared next to the related test and in the same order as the definitions.

Nothing else has to change. The new cases use `addToRecent`, `stored()` and the JSON field names in the same way as their neighbours, and they need no widget, so the existing `QCoreApplication` main remains sufficient. The loop in the full-list case runs to `UniversalSearch::maxRecentItems` rather than to a literal, so it still fills the list exactly if the limit is raised one day. The two expectations tied to the limit, the size and the entry right behind the front, use the same constant.

All expected values follow from the documented behaviour of `addToRecent` rather than from details of how it works. The padded case relies on the name being trimmed before it is compared with stored entries. That is probably so, because the header describes one record per table and serial, and the strings are passed by value, which suits trimming them on entry. It still has to be confirmed by running the test program.

@@ -27,8 +27,11 @@
 
     void storesOnlyRealRecords_data();
     void storesOnlyRealRecords();
+    void refusedRecordLeavesTheListAlone();
     void sameRecordIsKeptOnceAtTheFront();
+    void paddedTableNameIsTheSameRecord();
     void listKeepsTheNewest25();
+    void storingAgainInAFullListDropsNothing();
     void keepsRecordsOfOtherTablesAndStoreContent();
     void connectionsStoringAtOnceLoseNothing();
 
@@ -102,6 +105,19 @@
     QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
 }
 
+void tst_UniversalSearch::refusedRecordLeavesTheListAlone()
+{
+    UniversalSearch::addToRecent("01", "anna", "p", "kunden", 5, "K5", "t");
+    const QJsonArray before = stored();
+    QCOMPARE(before.size(), 1);
+
+    UniversalSearch::addToRecent("01", "anna", "p", "kunden", 0, "K0", "t");
+    UniversalSearch::addToRecent("01", "anna", "p", "   ", 5, "K5", "t");
+    UniversalSearch::addToRecent("01", "anna", "p", " UnKnown ", 5, "K5", "t");
+    // The whole array is compared, so the fields and the timestamp must be untouched as well.
+    QCOMPARE(stored(), before);
+}
+
 void tst_UniversalSearch::sameRecordIsKeptOnceAtTheFront()
 {
     UniversalSearch::addToRecent("01", "anna", "p", "kunden", 5, "K5", "old text");
@@ -118,6 +134,18 @@
     QCOMPARE(items.at(1).toObject().value("tableName").toString(), QStringLiteral("artikel"));
 }
 
+void tst_UniversalSearch::paddedTableNameIsTheSameRecord()
+{
+    UniversalSearch::addToRecent("01", "anna", "p", "kunden", 5, "K5", "old text");
+    UniversalSearch::addToRecent("01", "anna", "p", " kunden ", 5, "K5", "new text");
+
+    // The trimmed name decides, so the second call replaces the first.
+    const QJsonArray items = stored();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().toObject().value("tableName").toString(), QStringLiteral("kunden"));
+    QCOMPARE(items.first().toObject().value("text").toString(), QStringLiteral("new text"));
+}
+
 void tst_UniversalSearch::listKeepsTheNewest25()
 {
     for (int serial = 1; serial <= 26; ++serial)
@@ -129,6 +157,22 @@
     QCOMPARE(items.size(), UniversalSearch::maxRecentItems);
     QCOMPARE(items.first().toObject().value("seriell").toInt(), 26);
     QCOMPARE(items.last().toObject().value("seriell").toInt(), 2); // the oldest one went
+}
+
+void tst_UniversalSearch::storingAgainInAFullListDropsNothing()
+{
+    for (int serial = 1; serial <= UniversalSearch::maxRecentItems; ++serial)
+        UniversalSearch::addToRecent("01", "anna", "p", "kunden", serial, QString::number(serial),
+                                     "t");
+    // A serial from the middle: with the oldest one, cutting the list before the earlier entry is
+    // taken out would give the right result by chance.
+    UniversalSearch::addToRecent("01", "anna", "p", "kunden", 10, "10", "t");
+
+    const QJsonArray items = stored();
+    QCOMPARE(items.size(), UniversalSearch::maxRecentItems);
+    QCOMPARE(items.first().toObject().value("seriell").toInt(), 10);
+    QCOMPARE(items.at(1).toObject().value("seriell").toInt(), UniversalSearch::maxRecentItems);
+    QCOMPARE(items.last().toObject().value("seriell").toInt(), 1); // the oldest one stayed
 }
 
 void tst_UniversalSearch::keepsRecordsOfOtherTablesAndStoreContent()
